Check what happens to a switch state file that the board driver refuses. Today the tests cover only the refusal and its log lines. They should also pin down that the refused file keeps its text, so a person can mend it, and that the switch works once it is mended.

The checks for an unreadable state end with the log: six lines, the first giving line 2 of m_file and the bad word "ena", the second naming mavkAmcSwitchPortEnable. None of them looks at the state file afterwards. SimulatedSwitch.h promises that a refused file is never overwritten, and that a person with an editor may change it. Without that promise, one failed call could destroy the text that somebody is about to correct.

A driver that replaced the broken file with a good one would probably be noticed already, because later calls would stop logging refusals. A driver that cut the file short would not be. Say m_file holds "bladesim switch 1\nport 3 ena" and a failed call leaves it empty. An empty file lacks its last line and is refused too, so each later call still logs a line, and the check on lines[1] only looks for the call's name. With the new test, Content() returns an empty string where the broken text is expected, and the test fails.

I use a separate test because the existing one is about the log and counts its lines exactly, so further calls there would blur its purpose. The new test makes the two kinds of call that would change the state, disabling a port and learning an address, and compares the text after each, so a failure shows which call did the damage. Content() belongs in the fixture next to m_file. It reads up to a null character, which a text file does not contain, so it returns the whole file including line ends.

For the mended file I write TextOfSwitch(SwitchState{}) rather than spell out the format by hand, since the exact wording of the file is not the point here. mavkAmcSwitchPortEnable(3, 0, &m_out) should then go from SwitchStateUnreadable, which is 7, to 0, with m_out at 0 and port 3 disabled in the file. I do not check m_out after the refused call, because the driver's header does not say what happens to it in that case. A LogFile keeps the expected refusals off the console.

@@ -73,6 +73,14 @@
     // Without a number every call of that name fails.
     void Fail(const std::string& call, int code, std::optional<int> number = std::nullopt) const {
         ChangeSwitch(m_file, [&](SwitchState& state) { state.SetFailure(call, number, code); });
+    }
+
+    // The text of the state file as it is now.
+    std::string Content() const {
+        std::ifstream file(m_file);
+        std::string content;
+        std::getline(file, content, '\0');
+        return content;
     }
 
     std::string m_folder;
@@ -208,4 +216,19 @@
     EXPECT_THAT(lines[1], testing::HasSubstr("mavkAmcSwitchPortEnable - "));
 }
 
+// Calls that would change the state leave a refused file as it is, so that a person can mend it.
+TEST_F(SimulatedBoard, StateThatCannotBeReadIsKeptAndWorksOnceMended) {
+    const std::string broken = "bladesim switch 1\nport 3 ena";
+    std::ofstream(m_file) << broken;
+    const LogFile log;
+    EXPECT_EQ(SwitchStateUnreadable, mavkAmcSwitchPortEnable(3, 0, &m_out));
+    EXPECT_EQ(Content(), broken);
+    EXPECT_EQ(SwitchStateUnreadable, mavkAmcSwitchMACLearn(7, SomeMac));
+    EXPECT_EQ(Content(), broken);
+    std::ofstream(m_file) << TextOfSwitch(SwitchState{}); // mended
+    EXPECT_EQ(0, mavkAmcSwitchPortEnable(3, 0, &m_out));
+    EXPECT_EQ(0, m_out);
+    EXPECT_FALSE(ReadSwitch(m_file).m_ports[3].m_enabled);
+}
+
 } // namespace
